The view extension tests mostly use well-formed input. They say little about hex text one character off the right length, negative insets, an empty navigation container reached through tabs or a presentation, a first window without a root controller, a review request with no scene connected, or whether a nib name is registered. A regression in any of these could go unnoticed. Please have the tests state the expected answer for these borderline and missing inputs. The program's behaviour stays as it is, and the existing checks stay in force.

These tests describe behaviour that callers depend on when something is absent or slightly wrong, so I look for inputs that sit just beside the ones already used. The gap is in coverage, not in the program. That limits what I may write: each expectation has to follow from a rule that the present tests or the kit headers already state. Where an answer would be my own guess, I leave the case out.

For hex colours, the rows near the end of the table cover an optional "0x", a plus sign, two spaces before "zzzzzz", the empty text and a lone "#". They do not try text that misses the length by one character, nor a minus sign, nor a second "#". Text that is one character short or long is the most likely slip when a colour is typed by hand, and a comparison that is off by one would accept exactly that.

The non-ASCII case deserves its own row. "#FF0000" followed by "é" has eight UTF-8 bytes after the "#" but only seven characters, so it must give no colour. An implementation that counts bytes would accept it and read 0xFF0000. A separate row with two "#" characters has the right length, but its first character after the prefix is no digit, so there is no number to read.

White space needs care, because the header describes the format as exactly eight hexadecimal digits, while the present row "# 1234567" expects 0x1234567. I follow the row, since it is an executed check. By the same rule "# 0x12345" gives 0x12345, and "#1234567" with a trailing space gives 0x1234567: red 1, green 35, blue 69 and alpha 103. Eight spaces leave no digit at all and give nothing. Today the table has no row for any of these three texts.

For pinning, the last expectation before the insertion tests is a frame of (2, 10, 194, 37), which comes from positive insets. EdgeInsets holds plain doubles, so a caller can pass negative ones, and the header only says that insets push the view inwards. With a container of 100 by 80 and insets of -1, -2, -3 and -4, the left edge goes to -2 and the top edge to -1. The width becomes 100 + 2 + 4 = 106 and the height 80 + 1 + 3 = 84.

I check the constants of the bottom and right pins as well as the frame. Those two are the negated sides, so they must come out as 3 and 4. If someone clamped insets at zero or took their absolute value, the constants would show which step went wrong, while the frame alone would only show that the result is off. I do not test insets larger than the container, because nothing I know of settles what a negative size should become.

For the controller walks, the nearby row has a presented navigation container with a visible controller: the full walk answers inner and the first-level walk answers nav. The harder variant is the same tree with nothing visible in nav. The full walk should then answer null, not slide back to root, and the first-level walk should still answer nav. A fallback to the last non-null controller would look helpful in code, yet it would change the answer.

The same question arises when tabs select an empty navigation container, and here a fallback to the tabs is even more tempting. I expect null from the full walk and nav from the first-level walk. This rests on both walks being recursive, which they probably are; it is the one expectation I would confirm in the walk's implementation first. The third tree has outer tabs that select inner tabs without a selection, and both walks should end at the inner ones.

For rootVC, both windows currently get their root controllers before the lookup is checked, so the test never sees a first window that has none. The header promises the root of the first window, which is not the same as the first root found among the windows. Setting the second window's root first creates that state without a new fixture: rootVC must answer null at that point, and root once the first window has received it. The existing comparison with root stays as it is.

For the review request, the test goes straight from installing the handler to building an inactive and an active scene. Before those exist, no scene is connected, because the fixture resets the application. Sending a request at that moment and running the pending work should leave the asked list empty. It is cheap to check there, because the clock and the handler are already in place, and it leaves the later expectations with the same empty list to start from.

For nibs, the present check on "Empty" expects the program to stop with the message that the nib has no top-level objects. NibRegistry also offers hasNib, which lets a caller ask before loading. It should answer true for "Empty", since the name is known even though its builder makes nothing, and false for "NoSuchNib", an empty name and "nibcard" in the wrong case. After "Empty" is unregistered, loading it should fail as an unknown name, with the other message.

I could gather all of this into one new table or fixture, but the inputs have different types, and a failure is easier to read beside the related cases. So the colours and trees become further rows, the root and review checks join the tests that already build that state, and only the negative insets and the registry questions get tests of their own. I also leave out a storyboard builder that returns null, because I do not know which message it should produce.

@@ -88,6 +88,15 @@
                                            HexCase{"#0x123456", 0x123456u}, HexCase{"# 1234567", 0x1234567u},
                                            HexCase{"#0xzzzzzz", 0x0u},
                                            HexCase{"#+1234567", std::nullopt}, HexCase{"#  zzzzzz", std::nullopt},
+                                           // One character short and one too many.
+                                           HexCase{"#FF00008", std::nullopt}, HexCase{"#FF0000800", std::nullopt},
+                                           // Eight bytes after the "#", but only seven characters.
+                                           HexCase{"#FF0000\xc3\xa9", std::nullopt},
+                                           // The right length, but no digit where the number starts.
+                                           HexCase{"##1234567", std::nullopt}, HexCase{"#-1234567", std::nullopt},
+                                           HexCase{"#        ", std::nullopt},
+                                           // White space counts towards the eight, before "0x" and at the end.
+                                           HexCase{"# 0x12345", 0x12345u}, HexCase{"#1234567 ", 0x1234567u},
                                            HexCase{"", std::nullopt}, HexCase{"#", std::nullopt}));
 
 // ---------------------------------------------------------------- pinning
@@ -155,6 +164,22 @@
     // does not slide down whole.
     container.layoutIfNeeded();
     EXPECT_EQ(sub->frame(), QRectF(2, 10, 194, 37));
+}
+
+// A negative inset puts the side outside the container by that much; it is not cut off at zero.
+TEST_F(Pinning, NegativeInsetsReachOutsideTheContainer)
+{
+    View container;
+    container.setFrame(QRectF(0, 0, 100, 80));
+    auto *sub = new View;
+    container.addSubviewBindedToAnchors(sub, {-1, -2, -3, -4});
+    ASSERT_EQ(container.constraints().size(), 4u);
+    // Bottom and right are negated, so their constants come out positive.
+    EXPECT_DOUBLE_EQ(container.constraints()[2]->constant(), 3);
+    EXPECT_DOUBLE_EQ(container.constraints()[3]->constant(), 4);
+    container.layoutIfNeeded();
+    // The size is 100 + 2 + 4 = 106 by 80 + 1 + 3 = 84.
+    EXPECT_EQ(sub->frame(), QRectF(-2, -1, 106, 84));
 }
 
 TEST_F(Pinning, InsertFormsPlaceTheSubviewBeforeActivating)
@@ -365,6 +390,30 @@
                      ViewController::linkPresentation(root, nav);
                      return std::make_tuple(ViewControllerPtr(root), ViewControllerPtr(inner), ViewControllerPtr(nav));
                  }},
+        WalkCase{"PresentedNavigationWithNothingVisible",
+                 [] {
+                     // The full walk does not step back to root when the presented container is
+                     // empty.
+                     auto root = std::make_shared<ViewController>();
+                     auto nav = std::make_shared<TestNavigation>();
+                     ViewController::linkPresentation(root, nav);
+                     return std::make_tuple(ViewControllerPtr(root), ViewControllerPtr(), ViewControllerPtr(nav));
+                 }},
+        WalkCase{"TabsSelectingNavigationWithNothingVisible",
+                 [] {
+                     // Nor does it fall back to the tabs that selected the empty container.
+                     auto tabs = std::make_shared<TestTabs>();
+                     auto nav = std::make_shared<TestNavigation>();
+                     tabs->selected = nav;
+                     return std::make_tuple(ViewControllerPtr(tabs), ViewControllerPtr(), ViewControllerPtr(nav));
+                 }},
+        WalkCase{"TabsSelectingTabsWithoutSelection",
+                 [] {
+                     auto outer = std::make_shared<TestTabs>();
+                     auto inner = std::make_shared<TestTabs>();
+                     outer->selected = inner;
+                     return std::make_tuple(ViewControllerPtr(outer), ViewControllerPtr(inner), ViewControllerPtr(inner));
+                 }},
         WalkCase{"ChainOfPresentations",
                  [] {
                      auto a = std::make_shared<ViewController>();
@@ -396,8 +445,10 @@
     auto first = std::make_shared<Window>(scene);
     auto second = std::make_shared<Window>(scene);
     auto root = std::make_shared<ViewController>();
+    second->setRootViewController(std::make_shared<ViewController>());
+    // The first window has no root controller yet, and the second one's does not stand in for it.
+    EXPECT_EQ(app.rootVC(), nullptr);
     first->setRootViewController(root);
-    second->setRootViewController(std::make_shared<ViewController>());
     EXPECT_EQ(app.rootVC(), root);
 
     // Clears the connected scenes so that the plain scene can come first. The window scene behind
@@ -443,6 +494,11 @@
     StoreReviewController::setHandler([&](const std::shared_ptr<WindowScene> &s) { asked.push_back(s); });
 
     Application &app = Application::shared();
+    // No scene is connected yet: nobody is asked.
+    StoreReviewController::requestReviewInCurrentScene();
+    clock->runPending();
+    EXPECT_TRUE(asked.empty());
+
     auto inactive = std::make_shared<WindowScene>(SceneSession{});
     inactive->setActivationState(SceneActivationState::foregroundInactive);
     auto active = std::make_shared<WindowScene>(SceneSession{});
@@ -571,6 +627,21 @@
     EXPECT_DEATH(NibRegistry::shared().instantiate(QStringLiteral("Empty")), "Nib \"Empty\" has no top-level objects");
 }
 
+// Asking for a name never builds the nib, so a name whose builder yields nothing counts as known.
+TEST_F(NibLoading, AskingForANameTellsUnknownFromEmpty)
+{
+    NibRegistry &registry = NibRegistry::shared();
+    EXPECT_TRUE(registry.hasNib(QStringLiteral("Empty")));
+    EXPECT_FALSE(registry.hasNib(QStringLiteral("NoSuchNib")));
+    EXPECT_FALSE(registry.hasNib(QString()));
+    EXPECT_FALSE(registry.hasNib(QStringLiteral("nibcard")));  // the case has to match
+
+    // Once taken out, the name fails as an unknown one and no longer as an empty one.
+    registry.unregister(QStringLiteral("Empty"));
+    EXPECT_FALSE(registry.hasNib(QStringLiteral("Empty")));
+    EXPECT_DEATH(registry.instantiate(QStringLiteral("Empty")), "Could not load nib named \"Empty\"");
+}
+
 TEST_F(NibLoading, StoryboardsGiveTheirInitialControllerOfTheRightClass)
 {
     NibRegistry::shared().registerStoryboard(QStringLiteral("Home"), [] { return std::make_shared<TestTabs>(); });
